Without a stream number, --wav tries just the first audio stream of an AVI. If that stream cannot be copied, the run fails, even when a later audio stream would do. We want --wav to write the first audio stream that can be copied, and to tell the user which ones it passed over. If several were tried and none will do, the error should give the reason for each. A stream asked for by number must still be the only one tried. A sound that cannot be copied should also be refused before the question about overwriting files.

ChooseAudioStream walks file.streams and stops at the first match. Without request.audioStream, a match is simply the first stream for which isAudio() holds. CheckWavStream then judges that one stream, and the function returns either the stream or a null pointer with the reason. The comment in the loop says this outright: later audio streams are not tried. So the failure comes from the order of two tests, since the search ends before it knows whether the stream is usable.

Take an AVI with video as stream 0, an audio stream 1 that CheckWavStream refuses with some reason R, and an audio stream 2 that it accepts. Today --wav without a number fails with the input name, a colon and R. The user can get the sound by asking for stream 2, but nothing in that message says so. With the new loop, stream 1 is recorded as refused, stream 2 is chosen, and the run carries the notice "the WAV holds stream 2; passed over stream 1 (R)".

The fallback must not apply to an explicit number. Somebody who asks for stream 1 and silently receives stream 2 has the wrong sound in the file. The filter therefore still compares stream.number with *request.audioStream when a number is given, so no other stream gets past it. A number can still name a stream of any kind, and CheckWavStream still decides whether it will do. Asking for stream 1 in the example still fails with R alone.

The error text needs some care. When exactly one stream was refused, I keep the bare reason, because that is what an ordinary file with one audio stream gives today and scripts may look for it. When two are refused with R1 and R2, today's message is R1 only. The new one is "no audio stream can be copied: stream 1 (R1); stream 2 (R2)", which shows that the search went on and why it failed. The two messages for finding no match, "the file has no audio stream" and the one naming a missing stream number, stay word for word.

A successful fallback has to be visible. It could go into outcome.notes, but those are probably shown only in verbose mode, and a user who gets the second stream should learn it without asking. outcome.notice suits this better. WriteSound sets it only after out.Finish has succeeded, so the notice never claims that a WAV holds a stream when the write failed. It is also set only when something was passed over, so a file whose first audio stream is usable produces no new text.

The choice now yields three things: a stream, a notice and an error. The present signature returns a pointer and fills an error string, and a second output parameter would make that awkward. I prefer a small struct, SoundChoice, local to this file. Its pointer refers into file.streams, and file is the same reference that Play hands to WriteSound, so the pointer stays valid for as long as it is used.

Timing is the second half of the need. WriteSound makes the choice itself today, and in the path for --wav alone it is called after ConfirmOverwrite. A user may therefore agree to replace an existing WAV and only then hear that the file has no sound to copy. Making the choice once in Play, before either path, removes that, and WriteSound then receives a finished choice and only writes. The choice only inspects stream descriptions, so it is cheap to make early.

Choosing early does not mean failing early in both paths. When --wav runs with --info or with decoded outputs, an immediate failure could hide information that the user asked for as well. In that path I check sound.stream after the decoder has opened and its width and height are recorded, just before the list of outputs is built. Folders are probably made after that list, so a refusal there should leave none behind. This does change which error wins: if the WAV already exists and the sound is unusable, the user now hears about the sound first. I think that is right, because answering the overwrite question could not have helped.

Runs without --wav must not be affected. They get an empty SoundChoice, and both new checks sit behind request.wavPath, so its null pointer is never taken for a refusal. One thing still has to be confirmed: any other place that assigns outcome.notice should not overwrite this one in a run with --wav. It probably does not, since --wav is refused for anything but an AVI.

Tests should pin down the example file without a number, checking both the samples from stream 2 and the notice. They should also ask for stream 1 by number and expect R with no WAV written. A file with two refused streams should list both, and one with a single refused stream should give only its reason. Finally, an unusable sound with an existing output file should fail with the sound's reason and leave that file untouched.

@@ -119,31 +119,54 @@
     return Fail(outcome, input, "cannot write " + what + ": " + std::strerror(reason));
 }
 
-// The audio stream --wav writes: the one asked for, else the first.
-const AviStreamInfo *ChooseAudioStream(const AviFile &file, const PlayRequest &request, std::string &error) {
-    // The first match decides. If it fails CheckWavStream, the search ends with that reason and
-    // later audio streams are not tried. A number asked for matches a stream of any kind, and the
-    // check then judges it.
+// What --wav copies: the stream, or a null pointer and the reason in `error`. `notice` names the
+// audio streams passed over on the way to it, and is empty when there were none.
+struct SoundChoice {
+    const AviStreamInfo *stream = nullptr;
+    std::string notice;
+    std::string error;
+};
+
+// The stream asked for, else the first audio stream that can be copied.
+SoundChoice ChooseAudioStream(const AviFile &file, const PlayRequest &request) {
+    SoundChoice choice;
+    std::string reason;
+    std::string passedOver;
+    std::size_t refused = 0;
+    // A number asked for matches a stream of any kind, and the check then judges it; no other
+    // stream is tried in its place.
     for (const AviStreamInfo &stream : file.streams) {
-        if (request.audioStream ? stream.number == *request.audioStream : stream.isAudio()) {
-            error = CheckWavStream(stream);
-            return error.empty() ? &stream : nullptr;
-        }
-    }
-    error = request.audioStream ? "the file has no stream " + std::to_string(*request.audioStream)
-                                : "the file has no audio stream";
-    return nullptr;
-}
-
-// --wav: the chosen audio stream, copied unchanged.
+        if (request.audioStream ? stream.number != *request.audioStream : !stream.isAudio()) continue;
+        reason = CheckWavStream(stream);
+        if (reason.empty()) {
+            choice.stream = &stream;
+            if (refused > 0) {
+                choice.notice = "the WAV holds stream " + std::to_string(stream.number) + "; passed over " + passedOver;
+            }
+            return choice;
+        }
+        passedOver += (refused == 0 ? "stream " : "; stream ") + std::to_string(stream.number) + " (" + reason + ")";
+        ++refused;
+    }
+    // A single refusal speaks for itself; several are listed with their stream numbers.
+    if (refused == 1) {
+        choice.error = reason;
+    } else if (refused > 1) {
+        choice.error = "no audio stream can be copied: " + passedOver;
+    } else {
+        choice.error = request.audioStream ? "the file has no stream " + std::to_string(*request.audioStream)
+                                           : "the file has no audio stream";
+    }
+    return choice;
+}
+
+// --wav: the chosen audio stream, copied unchanged. The caller has made sure that there is one.
 PlayOutcome WriteSound(PlayOutcome outcome, const PlayRequest &request, ByteSpan bytes, const AviFile &file,
-                       bool replace) {
+                       const SoundChoice &sound, bool replace) {
     std::string error;
-    const AviStreamInfo *stream = ChooseAudioStream(file, request, error);
-    if (stream == nullptr) return Fail(outcome, request.input, error);
     OutputStream out;
     if (!out.Open(*request.wavPath, replace, request.rawOut, error)) return Fail(outcome, request.input, error);
-    if (!WriteWav(out.file(), bytes, file, *stream)) {
+    if (!WriteWav(out.file(), bytes, file, *sound.stream)) {
         return OutputFailed(outcome, request.input, out.toStandardOutput() ? "the WAV" : *request.wavPath,
                             out.toStandardOutput());
     }
@@ -153,6 +176,7 @@
         if (out.toStandardOutput()) return OutputFailed(outcome, request.input, "the WAV", true);
         return Fail(outcome, request.input, error);
     }
+    if (!sound.notice.empty()) outcome.notice = sound.notice;
     outcome.ok = true;
     return outcome;
 }
@@ -199,11 +223,15 @@
         return Fail(outcome, input, "--wav copies the sound of AVI files; dovuplay reads no sound from a " +
                                         track.container + " movie");
     }
+    // Chosen once for both places below that write it. Each of them refuses a missing sound before
+    // its overwrite question.
+    const SoundChoice sound = request.wavPath ? ChooseAudioStream(file, request) : SoundChoice{};
     // The sound alone needs no module: it is copied, not decoded.
     const bool decodes = request.frameFolder || request.sheetPath || request.raw || request.aviPath || request.md5;
     // The shortcut for --wav alone. Together with --info or a decoded output, the sound waits
     // until the module has loaded and the overwrite question covers all outputs.
     if (request.wavPath && !decodes && !request.info) {
+        if (sound.stream == nullptr) return Fail(outcome, input, sound.error);
         // Standard output is no file to replace, so "-" leaves the list empty and raises no
         // question.
         bool replace = false;
@@ -212,7 +240,7 @@
         if (std::string refusal = ConfirmOverwrite(outputs, request.overwrite, replace); !refusal.empty()) {
             return Fail(outcome, input, refusal);
         }
-        return WriteSound(outcome, request, mapped.bytes(), file, replace);
+        return WriteSound(outcome, request, mapped.bytes(), file, sound, replace);
     }
     ModuleFacts module;
     module.chosenBy = DescribeCodecRegistry();
@@ -283,6 +311,8 @@
     if (!decoder) return Fail(outcome, input, error);
     outcome.width = decoder->width();
     outcome.height = decoder->height();
+    // A sound that cannot be copied needs no question and no folder either.
+    if (request.wavPath && sound.stream == nullptr) return Fail(outcome, input, sound.error);
 
     // Every file this run writes is known now: ask once, before decoding.
     std::vector<std::string> outputs;
@@ -319,7 +349,7 @@
     // The sound goes out whole before the first frame is decoded. The run ends here if that
     // failed, if the reader has gone, or if nothing else was asked for.
     if (request.wavPath) {
-        outcome = WriteSound(outcome, request, mapped.bytes(), file, replace);
+        outcome = WriteSound(outcome, request, mapped.bytes(), file, sound, replace);
         if (!outcome.ok || outcome.readerClosed || !decodes) return outcome;
         // WriteSound answered for the sound only; ok is taken back until the frames are done too.
         outcome.ok = false;
